Simplify the failure handling in the worker-thread class. In Start, the clean-up for a thread that the system refuses is written out separately for the create, priority and resume steps, so a correction to one can easily miss the others. Join and Detach repeat the same check for a missing handle, and the seed time is split into seconds and milliseconds only to be put together again. Each of these should be stated once. Exception types, error codes, the fixed lines 36 and 56 and the seed values must stay the same; the source line reported by a ThreadSyscallException may move.

Start takes a reference for the new thread with IncRef before it calls CreateSuspendedThread, and from then on every refusal has to give that reference back. Today this is written three times. The branch for a null handle calls DecRef and then ThrowSyscall. The branches for SetThreadPriority and ResumeThread each save the error, close the thread, call DecRef and throw ThreadSyscallException themselves. The last two are identical except for the call they test, and the first does the same without the close, but reads the error only after DecRef.

The repetition matters because the order inside it matters. The error has to be read before CloseThread, since a failing close would set another error, and DecRef has to happen before the throw, or the object keeps a reference that nobody will release. Anyone who adds a step between creation and resumption has to copy all of this correctly. One place that knows how to abandon a start is easier to get right and to review.

I put that place in a local lambda, fail, directly after the creation call. It captures handle and this, and it takes the line to report. It reads GetLastError first, closes the thread only if there is a handle, releases the reference and throws. The three checks then become plain conditions, each followed by fail(__LINE__). The existing comment about a thread left behind suspended moves to the lambda, because that is now where its reasoning applies.

I considered extending ThrowSyscall, but it only knows a line number, and giving it the handle and the object would burden Join and Detach, which have nothing to undo. A scope guard class would also work, but it needs a release step on success and more code than the three checks it serves. Holding the reference in a second Handle would need a way to give it up without a DecRef, and I would have to check whether Handle offers one. The lambda needs nothing beyond what Start already calls.

With the checks next to each other, the assignments to handle_ and id_ fit better after them than between them. At present they happen before the priority check, so a refused start leaves the members holding a handle that has just been closed. That is harmless today, because started_ is still false at that point and GetThreadHandle refuses before Start has succeeded. Assigning after ResumeThread is safe for the new thread as well: according to the comment in ThreadEntry, its GetThreadHandle call waits on the lock until Start has finished, so it cannot see the members half set.

Take a ResumeThread that fails with EBADF. The present lines save EBADF, close the handle, release the reference and throw with EBADF. The new lines call fail, which performs the same steps in the same order. If CreateSuspendedThread returns null with EAGAIN, the present branch calls DecRef and then reads the error inside ThrowSyscall. The new one reads EAGAIN first, skips the close because handle is null, then calls DecRef and throws with EAGAIN. Reading first also means that the reported code no longer depends on DecRef leaving the last error alone.

Join and Detach both open with a test for a null handle and throw BadThreadControlException, differing only in the line constant. A small RequireHandle beside ThrowSyscall can hold that test and take the line as a parameter. The constants must be passed through unchanged: an empty record still reports 36 from Join and 56 from Detach, and an existing test expects 56 for detaching without a handle. The nested ifs in Join also collapse into one condition. Because && evaluates from left to right, a thread that joins itself still skips WaitForThread and goes straight on to Detach.

The seed time is the last roundabout piece. ThreadEntry already has the time as whole milliseconds, then divides it by 1000, takes the remainder, scales the parts by 1000000 and 1000 and adds them. That is just the millisecond count times 1000. For 1700000000123 milliseconds the present lines compute 1700000000 times 1000000 plus 123 times 1000, which is 1700000000123000, and the direct multiplication gives the same number. Even a clock set before 1970 makes no difference, because the unsigned arithmetic wraps to the same value both ways.

One thing a caller can notice is the line number in a ThreadSyscallException. Those numbers come from __LINE__, so they follow the source and shift with this rearrangement, and in Start they now name the failing check rather than a separate throw statement. I keep passing __LINE__ from each check, so that the create, priority and resume failures remain distinguishable in the printed text. The fixed numbers in the constants do not move.

Tests should pin down that an empty ThreadHandle throws BadThreadControlException with line 36 from Join and 56 from Detach, that a thread can join itself without waiting, and that a second Join on a closed handle still throws ThreadSyscallException. The refusal paths in Start are harder to reach, since they need the system to deny a thread. If a test can provoke that, it should check the error code and that the object is destroyed once its owner releases it.

@@ -19,6 +19,12 @@
 constexpr int kLineJoinWithoutHandle = 36;
 constexpr int kLineDetachWithoutHandle = 56;
 
+// Join and Detach need a record with a handle; each reports a missing one under its own line.
+void RequireHandle(Port::ThreadRef handle, int line) {
+    if (!handle)
+        throw BadThreadControlException(kThreadFile, line);
+}
+
 [[noreturn]] void ThrowSyscall(int line) {
     throw ThreadSyscallException(kThreadFile, line, Port::GetLastError());
 }
@@ -26,18 +32,14 @@
 }  // namespace
 
 void ThreadHandle::Join() {
-    if (!handle)
-        throw BadThreadControlException(kThreadFile, kLineJoinWithoutHandle);
-    if (Port::GetCurrentThreadId() != id) {
-        if (Port::WaitForThread(handle, Port::kInfinite) != 0)
-            ThrowSyscall(__LINE__);
-    }
+    RequireHandle(handle, kLineJoinWithoutHandle);
+    if (Port::GetCurrentThreadId() != id && Port::WaitForThread(handle, Port::kInfinite) != 0)
+        ThrowSyscall(__LINE__);
     Detach();
 }
 
 void ThreadHandle::Detach() {
-    if (!handle)
-        throw BadThreadControlException(kThreadFile, kLineDetachWithoutHandle);
+    RequireHandle(handle, kLineDetachWithoutHandle);
     if (!Port::CloseThread(handle))
         ThrowSyscall(__LINE__);
 }
@@ -55,26 +57,23 @@
     IncRef();  // the new thread's reference, handed over to ThreadEntry
     Port::ThreadId id = 0;
     Port::ThreadRef handle = Port::CreateSuspendedThread(&Thread::ThreadEntry, this, &id);
-    if (!handle) {
+    // Should the thread not get going, it must not stay behind suspended holding its reference: closing a
+    // suspended thread ends it without running the entry, so the reference is released here.
+    const auto fail = [&](int line) {
+        const int error = Port::GetLastError();  // read first: a failing close would set another
+        if (handle)
+            Port::CloseThread(handle);
         DecRef();
-        ThrowSyscall(__LINE__);
-    }
+        throw ThreadSyscallException(kThreadFile, line, error);
+    };
+    if (!handle)
+        fail(__LINE__);
+    if (!Port::SetThreadPriority(handle, Port::kThreadPriorityNormal))
+        fail(__LINE__);
+    if (!Port::ResumeThread(handle))
+        fail(__LINE__);
     handle_ = handle;
     id_ = id;
-    // Should the thread not get going, it must not stay behind suspended holding its reference: closing a
-    // suspended thread ends it without running the entry, so the reference is released here.
-    if (!Port::SetThreadPriority(handle, Port::kThreadPriorityNormal)) {
-        const int error = Port::GetLastError();
-        Port::CloseThread(handle);
-        DecRef();
-        throw ThreadSyscallException(kThreadFile, __LINE__, error);
-    }
-    if (!Port::ResumeThread(handle)) {
-        const int error = Port::GetLastError();
-        Port::CloseThread(handle);
-        DecRef();
-        throw ThreadSyscallException(kThreadFile, __LINE__, error);
-    }
     if (!name_.empty())
         SetThreadName(handle, name_);
     started_ = true;
@@ -95,8 +94,7 @@
     Handle<Thread> self(thread);
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
-    const auto microseconds = static_cast<std::uint64_t>(milliseconds / 1000) * 1000000u +
-                              static_cast<std::uint64_t>(milliseconds % 1000) * 1000u;
+    const auto microseconds = static_cast<std::uint64_t>(milliseconds) * 1000u;
     // Waits on the lock until Start has finished, so the thread is always found started here.
     ThreadHandle handle = thread->GetThreadHandle();
     Port::SeedThreadRandom(internal::ThreadSeed(microseconds, handle.id));
